The straight-line test for the Direct3D 9 shapes draws each line forwards and backwards over the same pixels, so a last pixel drawn by mistake goes unnoticed. The test should show, for both directions horizontally and vertically, that a line includes its first pixel and omits its last.

The table in the straight-line test pairs each line with its reverse in the same row or column. The case from (7, 2) to (7, 12) should fill rows 2 to 11 of column 7, and the case from (7, 12) to (7, 2) should fill rows 12 down to 3. Together they fill rows 2 to 12, so each line covers the very pixel that the other must leave out. The frame checks on column 7 only see this union: rows 2 and 12 are coloured, rows 1 and 13 are background.

Suppose the device also drew the last pixel of every line. The downward line would then fill rows 2 to 12 and so would the upward one, and all four checks on column 7 would give the same answers as now. The vertex expectations still pin the ends at values such as 1.9 and 11.9, but they say nothing about which pixels the rasteriser makes of them. The rule for the last pixel is therefore stated by the coordinates and never confirmed in the frame.

I keep the overlapping cases, because their checks on the outer limits remain useful, and add one line per direction where no other line touches it. Moving the existing reversed lines apart would instead turn some of the present pixel expectations around. The new lines are also ten pixels long, so their expected vertices follow the same pattern of a tenth of a pixel pulled back against the direction. They go through the same loop, which checks their positions and colours as well.

For the line from (20, 30) to (30, 30), the vertices are expected at x 19.9 and 29.9, and the frame should have colour at x 20 and 29 with background at x 19 and 30. For the reverse direction from (30, 34) to (20, 34), colour is expected at x 30 and 21 and background at x 31 and 20. The vertical pair in columns 40 and 44 gets the same four checks per line. A wrongly drawn last pixel then fails at x 30 or x 20, or at the matching row, and a missing first pixel fails too.

@@ -45,6 +45,11 @@
         {10, 5, 0, 5, 10.1f, 5.0f, 0.1f, 5.0f},
         {7, 2, 7, 12, 7.0f, 1.9f, 7.0f, 11.9f},
         {7, 12, 7, 2, 7.0f, 12.1f, 7.0f, 2.1f},
+        // One line per direction that no other line touches.
+        {20, 30, 30, 30, 19.9f, 30.0f, 29.9f, 30.0f},
+        {30, 34, 20, 34, 30.1f, 34.0f, 20.1f, 34.0f},
+        {40, 30, 40, 40, 40.0f, 29.9f, 40.0f, 39.9f},
+        {44, 40, 44, 30, 44.0f, 40.1f, 44.0f, 30.1f},
     };
     const Frame frame = RenderOn(kGraphicsApiD3D9, [&](DxHandleValue, DxHandleValue) {
         SetDrawBrightRGB(255, 128, 0);
@@ -69,6 +74,23 @@
     EXPECT_EQ(frame.At(7, 12), 0xFF8000u);
     EXPECT_EQ(frame.At(7, 13), kBackground);
     EXPECT_EQ(frame.At(7, 1), kBackground);
+    // The lines on their own: the first pixel is there, the last is left out.
+    EXPECT_EQ(frame.At(19, 30), kBackground);
+    EXPECT_EQ(frame.At(20, 30), 0xFF8000u);
+    EXPECT_EQ(frame.At(29, 30), 0xFF8000u);
+    EXPECT_EQ(frame.At(30, 30), kBackground);
+    EXPECT_EQ(frame.At(31, 34), kBackground);
+    EXPECT_EQ(frame.At(30, 34), 0xFF8000u);
+    EXPECT_EQ(frame.At(21, 34), 0xFF8000u);
+    EXPECT_EQ(frame.At(20, 34), kBackground);
+    EXPECT_EQ(frame.At(40, 29), kBackground);
+    EXPECT_EQ(frame.At(40, 30), 0xFF8000u);
+    EXPECT_EQ(frame.At(40, 39), 0xFF8000u);
+    EXPECT_EQ(frame.At(40, 40), kBackground);
+    EXPECT_EQ(frame.At(44, 41), kBackground);
+    EXPECT_EQ(frame.At(44, 40), 0xFF8000u);
+    EXPECT_EQ(frame.At(44, 31), 0xFF8000u);
+    EXPECT_EQ(frame.At(44, 30), kBackground);
 }
 
 // After a calibration that kept -0.5, the start-up test circle's row 16
